While the album grid scrolls or reloads, every dequeued cell that gets an item has its content updated twice, first to empty and then to the item's view. Filling such a cell should cost one update, and index paths outside the groups must still give blank cells.

collectionViewCellForItemAtIndexPath runs for each cell the grid asks for, so it is on the path of scrolling and of every reload. It calls updateContent(nullptr) as soon as it has the album cell, then checks the section and the item, and finally calls updateContent again with the kept style view. The first call matters only when one of the two range checks returns early. For a valid path it is wasted, and it probably detaches a view just before another one is attached.

The content should therefore be decided before the cell is touched. I move the two range checks into a small file-local function that returns the item, or null when the path is outside the groups. The cell then gets exactly one updateContent call, with the kept view or with null. Repeating the blanking call before each early return would also work, but it would leave two copies of a step that is easy to forget when a third check is added.

Take three groups and a reused cell that still shows another item. For section 0, item 0 of a non-empty group, the present code calls updateContent(nullptr) and then updateContent with the style view, while the new code makes only the second call. For section 3, both versions call updateContent(nullptr) once and skip initAlbumUploadView. A null entry inside a group would now skip initAlbumUploadView as well, but groups probably hold no such entries.

This relies on updateContent replacing the previous view by itself. The present comment suggests that, since it justifies the blanking only by the early returns, but it still has to be checked in the cell class. The check should include a pooled cell that is given the same view again after another cell has borrowed it. A test should pin down that a reused cell shows only the new item's view, that its selection mark survives scrolling, and that an outdated index path gives a blank cell.

@@ -42,6 +42,14 @@
     return std::dynamic_pointer_cast<ZYRFlightRecordUserCenter>(page.userCenterController());
 }
 
+// The item at an index path, or null when the path lies outside the groups.
+ZYRAlbumModelPtr itemAt(const std::vector<ZYRAlbumContentGroupPtr>& groups, const ui::IndexPath& ip) {
+    if (ip.section < 0 || ip.section >= static_cast<int>(groups.size())) return nullptr;
+    const auto& items = groups[std::size_t(ip.section)]->groupContentsArray();
+    if (ip.item() < 0 || ip.item() >= static_cast<int>(items.size())) return nullptr;
+    return items[std::size_t(ip.item())];
+}
+
 // The edit entry's switches, set once at start-up (or by a test) on the main thread.
 struct EditEntry {
     bool enabled = false;
@@ -447,16 +455,13 @@
     auto cell = grid.dequeueReusableCell(ZYRAlbumCollectionViewCell::kReuseIdentifier, ip);
     auto albumCell = std::dynamic_pointer_cast<ZYRAlbumCollectionViewCell>(cell);
     if (!albumCell) return cell;
-    // A dequeued cell may still hold the item it showed before. Emptying it first means that the
-    // early returns below hand back a blank cell and not an old picture.
-    albumCell->updateContent(nullptr);
-    if (ip.section < 0 || ip.section >= static_cast<int>(contentArray_.size())) return cell;
-    const auto& items = contentArray_[std::size_t(ip.section)]->groupContentsArray();
-    if (ip.item() < 0 || ip.item() >= static_cast<int>(items.size())) return cell;
+    const ZYRAlbumModelPtr item = itemAt(contentArray_, ip);
+    // A dequeued cell may still hold the item it showed before. This single update replaces it,
+    // with null for a path outside the groups, so that such a cell is blank.
     // The cell gets the view kept for the item, not a fresh one, which is how its selection mark
     // and progress ring come back after scrolling.
-    albumCell->updateContent(styleViewFor(items[std::size_t(ip.item())]));
-    albumCell->initAlbumUploadView();
+    albumCell->updateContent(item ? styleViewFor(item) : nullptr);
+    if (item) albumCell->initAlbumUploadView();
     return cell;
 }
 
